The tests for the per-user folders check the profile path in one situation only, with XDG_CONFIG_HOME set to an absolute folder. They do not check where the profile lies when that variable is unset or relative, or that data and profile each obey their own variable. A mix-up there would move a user's saved settings unnoticed.

Please cover the profile lookup as thoroughly as the data lookup, and have the XDG cases run with HOME and both XDG variables under the test's control. Also cover creating the data folder below HOME, and what happens elsewhere when creation fails. Existing checks must stay.

The per-user lookups depend on three environment variables: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The data lookup is tested with its variable set, unset and relative. The profile lookup has one test, which sets XDG_CONFIG_HOME to a temporary folder and expects KESSLAND/VANTREL.ini below it. The fallback for the profile, and the rule that a relative value is ignored, have no check at all.

Both rules are documented. The header says that the profile lies in $XDG_CONFIG_HOME, else ~/.config, under KESSLAND, and that relative XDG values are ignored. I can therefore write the expected paths from the stated contract, without guessing at the implementation. I have not confirmed the profile fallback against the implementation, but it is probably built in the same way as the data fallback.

The second weakness is in how the tests prepare the environment. Each one sets just the variables that it thinks about. The test for an unset XDG_DATA_HOME sets HOME and clears XDG_DATA_HOME, but XDG_CONFIG_HOME keeps whatever value the machine gives it. The profile test sets XDG_CONFIG_HOME and leaves HOME and XDG_DATA_HOME alone. Adding a profile check to a data test would therefore compare against a path that depends on the developer's own session.

A mix-up between the two lookups is the most plausible mistake here, because they have the same shape: a variable, a fallback below HOME, and a KESSLAND part. If the profile fell back to .local/share instead of .config, the present tests would still pass. The last folder and the visual theme are kept in that file, so a user without XDG_CONFIG_HOME would appear to lose both settings after an update.

I want a small struct, PerUserFolders, that owns a TempFolder and three ScopedEnv objects. It sets HOME to the temporary folder itself, XDG_DATA_HOME to its data subfolder and XDG_CONFIG_HOME to its config subfolder. The three places differ, so a lookup that reads the wrong variable returns a path that the test does not expect. The alternative is to repeat three ScopedEnv lines in each test, but that is easy to get incomplete, and incomplete preparation is the weakness I am trying to remove.

The order of the members matters. The strings are built from temp, and the ScopedEnv members take pointers from those strings, so temp has to come first and the variables last. Destruction runs in the reverse order, so the old environment is back before the temporary folder is deleted. A gtest fixture class would also work, but it would mean either a new suite name or turning the executable and installed-file tests into fixture tests, which do not need these variables. A plain local object keeps the AppFoldersTest suite as it is.

A test that needs another value declares its own ScopedEnv after the PerUserFolders object. ScopedEnv remembers the value it finds and restores it, so the inner object puts back the value of the struct, and the struct then puts back the value of the machine. This also works inside a loop, where each pass sets a value and restores it before the next pass starts.

As a concrete case, take a temporary folder /tmp/vantrel-platform-7. The present first test sets XDG_DATA_HOME to that folder and expects com.ini at /tmp/vantrel-platform-7/KESSLAND/VANTREL/com.ini. With the struct, XDG_DATA_HOME is /tmp/vantrel-platform-7/data and the expected path is /tmp/vantrel-platform-7/data/KESSLAND/VANTREL/com.ini. The check is just as strict, because the whole path is still compared for equality. It is also clearer on failure, since the data part shows which variable the path came from.

For the profile, the same folder with XDG_CONFIG_HOME unset has to give /tmp/vantrel-platform-7/.config/KESSLAND/VANTREL.ini, while the data folder stays at /tmp/vantrel-platform-7/data/KESSLAND/VANTREL. Nothing compares either path in that situation now. In the opposite case, with XDG_DATA_HOME unset, the data folder goes to .local/share below HOME and the profile has to stay below the config folder. Checking both results in each test is what pins the independence of the two variables.

For relative values, the present data test tries relative/share alone. I want ./share and ../share as well, because a check that recognises relative paths by their first character could treat a leading dot differently from a letter. All three are relative, so the contract gives one answer: the path based on HOME. The profile gets the same three forms with config in place of share. SCOPED_TRACE names the value, so a failure in the loop says which spelling caused it. I leave the empty string out, because the header does not mention it separately.

Creating the data folder is tested now only through XDG_DATA_HOME, with the missing chain deep/er/share. The more usual situation is that the variable is unset and the folder belongs below HOME, possibly in a new account without a .local folder. A separate test should first assert that .local is absent, then call ensureDataFolder and look for .local/share/KESSLAND/VANTREL. The initial assertion matters, because otherwise the test would not prove that the parents were created.

The existing creation test can also say what must not appear. The struct names a config folder but does not create it, so after both calls to ensureDataFolder that folder must still be missing. The function is documented as creating the data folder and its parents, and the profile's folder is not among them.

The failure test puts a regular file where the data home should be, and expects false. That alone would not notice an implementation that creates a folder below HOME and still reports failure. With HOME under control I can check that no .local folder appears there, and that dataFolder still returns the configured path below plainfile. This fits the documented behaviour that callers carry on and let their own file calls fail.

On Windows these cases are skipped as before, because every test that uses the struct begins with SKIP_WITHOUT_XDG, and the struct itself uses nothing specific to POSIX. The file now names std::string in a type of its own, so it should include the string header directly. The opening comment says that a case points HOME or an XDG variable at a temporary folder, which stops being accurate, so it has to describe the shared arrangement instead. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder lookups for data, the executable and installed files, and the profile file.
- * Each XDG case points HOME or an XDG variable at a fresh temporary folder for the length of the
- * test, then compares the returned path with the expected layout below it. The installed-file case
+ * Each XDG case points HOME and both XDG variables at separate places below a fresh temporary
+ * folder for the length of the test, changes the variable that the case is about if need be, and
+ * compares the returned paths with the expected layout below those places. The installed-file case
  * builds a small prefix tree so that both the build layout and the package layout can be tried
  * side by side.
  */
@@ -12,49 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vantrel {
 namespace {
 
+// Points HOME and both XDG variables at different places below one temporary folder, so that a
+// lookup that reads the wrong variable returns a path that the test does not expect. Only home
+// exists at the start. A test that needs another value puts its own ScopedEnv after this object.
+struct PerUserFolders {
+    TempFolder temp;
+    const std::string home = temp.path();
+    const std::string dataHome = temp.path() + "/data";
+    const std::string configHome = temp.path() + "/config";
+    ScopedEnv homeVariable{"HOME", home.c_str()};
+    ScopedEnv dataVariable{"XDG_DATA_HOME", dataHome.c_str()};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", configHome.c_str()};
+};
+
 TEST(AppFoldersTest, DataFolderFollowsXdgDataHome)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    ScopedEnv dataHome("XDG_DATA_HOME", temp.path().c_str());
+    PerUserFolders user;
     // The data folder is the two-level KESSLAND/VANTREL folder appended to XDG_DATA_HOME, and data
     // file paths are that folder plus "/" and the name.
-    EXPECT_EQ(dataFolder(), temp.path() + "/KESSLAND/VANTREL");
-    EXPECT_EQ(dataFolderPath("com.ini"), temp.path() + "/KESSLAND/VANTREL/com.ini");
-    EXPECT_EQ(dataFolderPath("Ncstep.sys"), temp.path() + "/KESSLAND/VANTREL/Ncstep.sys");
+    EXPECT_EQ(dataFolder(), user.dataHome + "/KESSLAND/VANTREL");
+    EXPECT_EQ(dataFolderPath("com.ini"), user.dataHome + "/KESSLAND/VANTREL/com.ini");
+    EXPECT_EQ(dataFolderPath("Ncstep.sys"), user.dataHome + "/KESSLAND/VANTREL/Ncstep.sys");
 }
 
 TEST(AppFoldersTest, WithoutXdgDataHomeTheFolderIsBelowHome)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    ScopedEnv home("HOME", temp.path().c_str());
+    PerUserFolders user;
     // With XDG_DATA_HOME given as nullptr, the test expects the fallback $HOME/.local/share to be
     // used instead.
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(dataFolder(), temp.path() + "/.local/share/KESSLAND/VANTREL");
+    EXPECT_EQ(dataFolder(), user.home + "/.local/share/KESSLAND/VANTREL");
+    // The profile has a variable of its own and stays where that one points.
+    EXPECT_EQ(profileFilePath(), user.configHome + "/KESSLAND/VANTREL.ini");
 }
 
 TEST(AppFoldersTest, RelativeXdgDataHomeIsIgnored)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    ScopedEnv home("HOME", temp.path().c_str());
+    PerUserFolders user;
     // A relative value is treated like an unset one, so the result is the same HOME-based path as
     // in the test above.
-    ScopedEnv dataHome("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(dataFolder(), temp.path() + "/.local/share/KESSLAND/VANTREL");
+    for (const char* value : {"relative/share", "./share", "../share"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(dataFolder(), user.home + "/.local/share/KESSLAND/VANTREL");
+        EXPECT_EQ(profileFilePath(), user.configHome + "/KESSLAND/VANTREL.ini");
+    }
 }
 
 TEST(AppFoldersTest, EnsureDataFolderCreatesMissingParentsAndIsRepeatable)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    const std::string dataHome = temp.path() + "/deep/er/share";
+    PerUserFolders user;
+    const std::string dataHome = user.home + "/deep/er/share";
     ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
     // The parent chain deep/er/share does not exist yet, so ensureDataFolder has to create every
     // missing level, and the second call must also succeed on an existing folder.
@@ -62,18 +80,34 @@
     EXPECT_TRUE(ensureDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/KESSLAND/VANTREL"));
     EXPECT_TRUE(ensureDataFolder());
+    // The profile lies in another folder, which ensureDataFolder does not make.
+    EXPECT_FALSE(std::filesystem::exists(user.configHome));
+}
+
+TEST(AppFoldersTest, EnsureDataFolderCreatesTheFolderBelowHome)
+{
+    SKIP_WITHOUT_XDG();
+    PerUserFolders user;
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    // A new account may not even have .local, so the whole fallback chain has to be created.
+    ASSERT_FALSE(std::filesystem::exists(user.home + "/.local"));
+    EXPECT_TRUE(ensureDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(user.home + "/.local/share/KESSLAND/VANTREL"));
 }
 
 TEST(AppFoldersTest, EnsureDataFolderReportsAFolderThatCannotBeMade)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    temp.write("plainfile", "x");
+    PerUserFolders user;
+    user.temp.write("plainfile", "x");
     // A regular file blocks the path, so creating folders below it cannot succeed and
     // ensureDataFolder must return false.
-    const std::string dataHome = temp.file("plainfile");  // a file where a folder should be
+    const std::string dataHome = user.temp.file("plainfile");  // a file where a folder should be
     ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
     EXPECT_FALSE(ensureDataFolder());
+    // No folder is made below HOME instead, and the lookup still names the configured place.
+    EXPECT_FALSE(std::filesystem::exists(user.home + "/.local"));
+    EXPECT_EQ(dataFolder(), dataHome + "/KESSLAND/VANTREL");
 }
 
 TEST(AppFoldersTest, ExeFolderIsTheFolderOfThisTestProgram)
@@ -123,11 +157,33 @@
 TEST(AppFoldersTest, ProfileFileFollowsXdgConfigHome)
 {
     SKIP_WITHOUT_XDG();
-    TempFolder temp;
-    ScopedEnv configHome("XDG_CONFIG_HOME", temp.path().c_str());
+    PerUserFolders user;
     // Unlike the data folder, the profile is a single VANTREL.ini file directly inside KESSLAND
     // below XDG_CONFIG_HOME.
-    EXPECT_EQ(profileFilePath(), temp.path() + "/KESSLAND/VANTREL.ini");
+    EXPECT_EQ(profileFilePath(), user.configHome + "/KESSLAND/VANTREL.ini");
+}
+
+TEST(AppFoldersTest, WithoutXdgConfigHomeTheProfileIsBelowHome)
+{
+    SKIP_WITHOUT_XDG();
+    PerUserFolders user;
+    // The fallback is $HOME/.config, not the .local/share of the data folder, and the data folder
+    // stays where its own variable points.
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(profileFilePath(), user.home + "/.config/KESSLAND/VANTREL.ini");
+    EXPECT_EQ(dataFolder(), user.dataHome + "/KESSLAND/VANTREL");
+}
+
+TEST(AppFoldersTest, RelativeXdgConfigHomeIsIgnored)
+{
+    SKIP_WITHOUT_XDG();
+    PerUserFolders user;
+    for (const char* value : {"relative/config", "./config", "../config"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(profileFilePath(), user.home + "/.config/KESSLAND/VANTREL.ini");
+        EXPECT_EQ(dataFolder(), user.dataHome + "/KESSLAND/VANTREL");
+    }
 }
 
 }  // namespace
